When openFile creates a file for writing but then cannot get a stream for it, it reports failure yet leaves an empty file behind. A later create-new open of that name then fails as already existing. A failed open should take back a file it has just made, but never remove one that was there before.

Both write paths make the file on disk first and attach a C runtime stream to it afterwards. The second step can fail on its own: `_open_osfhandle` when no descriptor is free, `_fdopen` when no stream is free. The present failure branches note the error and close the descriptor or handle, but the file stays on disk at zero length, although the caller gets `nullptr` and has no reason to clean up.

This hurts most with the "x" modes. Suppose `openFile("new.dat", "wbx")` creates the file and `_fdopen` then fails with `EMFILE`. Today the caller sees `EMFILE` and an empty new.dat remains, so a second try, made once streams are free again, fails with `EEXIST`. The package code compares `lastError()` with `ErrorExists` after a failed open, so a leftover of our own is probably mistaken there for somebody else's file. With the change the first call still reports `EMFILE`, but the name is free and the second try can succeed.

In `openNewFile` the removal needs no condition, because `_O_EXCL` guarantees that this call made the file. The plain "w" path needs a distinction, because `CREATE_ALWAYS` also accepts an existing file. `CreateFileW` reports that case on success through `ERROR_ALREADY_EXISTS`, so I read `GetLastError()` straight after the handle check, before a later call can overwrite it. Asking for the file's attributes beforehand would leave a gap in which another process could create the file. If old.dat existed, it has already been emptied and I cannot restore its contents, but deleting it as well would be worse, so it stays.

The order matters: the error is stored before the cleanup, so `lastError()` keeps the reason for the failed open, and the file is closed before `_wremove`. I ignore the result of `_wremove`, since the open has failed either way. A test should use up the runtime's streams, then check that a failed "wbx" or "wb" on a fresh name leaves no file, that a failed "wb" on an existing name leaves that file in place, and that `lastError()` still gives the open's own error.

@@ -125,6 +125,9 @@
     if (file == nullptr) {
         lastErrorValue = errno;
         _close(descriptor);
+        // _O_EXCL: this call made the file. Left behind empty, it would make
+        // the next try fail with EEXIST.
+        _wremove(path);
     }
     return file;
 }
@@ -143,16 +146,22 @@
         lastErrorValue = runtimeErrorOf(GetLastError());
         return nullptr;
     }
+    // CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS when the file was
+    // there before. Such a file is emptied by now, but it stays; one that
+    // this call made is removed again when no stream can be had for it.
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), binary ? _O_BINARY : _O_TEXT);
     if (descriptor < 0) {
         lastErrorValue = EMFILE;
         CloseHandle(handle);
+        if (made) _wremove(path);
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) {
         lastErrorValue = errno;
         _close(descriptor);
+        if (made) _wremove(path);
     }
     return file;
 }
